When a game data pack holds fewer than the full 40 songs, the data problem gives only how many it holds. A user cannot tell whether one song, a block of songs or the end of the set is absent. That problem should also say which songs are not held in the engine's form, compactly enough to read when many are absent, so that an incomplete pack is easier to diagnose.

The loop over `xa/song%02d.xac` asks `tarn_pack_stored_range` about each of the 40 names and keeps only a total in `songs`. The answer for each name is dropped straight away. By the time the `songs < 40` branch builds its text, it can say "holds 32 of the 40 songs" but not which eight are absent. That difference matters, because a gap in the middle and a set that stops early point to different faults, and the text itself offers two causes: an older pack layout or a pack cut short.

I keep the per-song answers in a `bool` array beside the count and turn them into text only when the problem is added. Naming just the first absent song, as the unknown-entry problem does with "the first: %s", would be shorter, but it cannot tell one lost song from a lost block. Listing every name separately would give 40 names for a pack that has movies and no songs. Consecutive songs therefore collapse into a run, written with the entry's own number, for example "song08 to song15". I use that zero-based form because it matches the pack entry name exactly, so nobody has to convert a song number.

Take a pack, opened without a disc root, that lacks `xa/song08.xac` to `xa/song15.xac`. Today the text ends in "or a pack cut short" after the count of 32. With the change it ends in "or a pack cut short (the others: song08 to song15)". If song 3 is absent as well, the count is 31 and the ending is "(the others: song03, song08 to song15)". I say "the others" rather than "missing" because `tarn_pack_stored_range` also answers 0 for an entry that exists but is not stored uncompressed, and such a song is not literally missing from the pack.

The run has to close correctly at both ends. The inner loop checks `s + 1 < TARN_XA_SONGS` before it reads the next flag, so a gap that reaches song 39 stops there. With every song absent and the branch reached, the list is the single run "song00 to song39". The worst alternation of held and absent songs gives a list of well under 300 characters, which fits easily in a slot of 1600 bytes. The existing wording stays in front and the list goes at the end, so anything that looks for the current phrase still finds it. The number of problems does not change either, and the strict check in the shell compares only that number with zero.

A test should build packs without a root and pin down the ending for one absent song, for two separate gaps, and for a gap that includes song 39. It should also check that a pack with all 40 songs stored does not get this problem. A pack that holds one song as a deflated entry would be worth adding, since that song must appear among the others.

@@ -44,6 +44,25 @@
     while (!found && fgets(piece, sizeof piece, f)) found = strncmp(piece, prefix, n) == 0;
     fclose(f);
     return found;
+}
+
+// The songs whose flag is false, named as their pack entries are and with neighbours joined into
+// one run: "song03, song08 to song15". Empty when every flag is set.
+std::string unstored_song_runs(const bool (&stored)[TARN_XA_SONGS]) {
+    std::string runs;
+    for (int s = 0; s < TARN_XA_SONGS; s++) {
+        if (stored[s]) continue;
+        int first = s;
+        while (s + 1 < TARN_XA_SONGS && !stored[s + 1]) s++;
+        char run[48];
+        if (s == first)
+            snprintf(run, sizeof run, "song%02d", first);
+        else
+            snprintf(run, sizeof run, "song%02d to song%02d", first, s);
+        if (!runs.empty()) runs += ", ";
+        runs += run;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -232,11 +251,14 @@
             // order.
             if (!known && unknown++ == 0) snprintf(first, sizeof first, "%s", name);
         }
-        for (int s = 0; s < 40; s++) {
+        // Kept for each song, so that the problem below can name the ones that are not there.
+        bool stored[TARN_XA_SONGS] = {};
+        for (int s = 0; s < TARN_XA_SONGS; s++) {
             char name[32];
             uint64_t off = 0, size = 0;
             snprintf(name, sizeof name, "xa/song%02d.xac", s);
-            if (tarn_pack_stored_range(pack, name, &off, &size)) songs++;
+            stored[s] = tarn_pack_stored_range(pack, name, &off, &size) != 0;
+            if (stored[s]) songs++;
         }
         if (unknown)
             tarn_content_data_problem_add(
@@ -261,8 +283,8 @@
         else if (!(root && *root) && songs < 40)
             tarn_content_data_problem_add(
                 "the game data pack holds %d of the %d songs in this engine's form: an older pack layout, or a pack cut "
-                "short",
-                songs, 40);
+                "short (the others: %s)",
+                songs, 40, unstored_song_runs(stored).c_str());
     }
     // With no pack, no detected region and no versioned folder, no content is expected yet, so
     // nothing is reported.
